An export profile whose row has NULL in prof_data_do_wczytania loads with the date 1899-12-30 instead of today's date, which a new profile gets. Columns that are NULL should load with a new profile's defaults, so that no one exports or re-saves that meaningless date.

get_profilexp starts from nowy_profilexp(), which sets texts empty, codes to 0 and the date to today. It then calls czytaj_wiersz for the row, and that assigns every column in kKolumny unconditionally. ResultSet reads NULL as "", 0 or an empty date, so a NULL column overwrites the default. For texts and codes the result happens to equal the default. For prof_data_do_wczytania it does not: an empty TDateTime is day 0, which is 1899-12-30. The command-line export passes the loaded profile straight to exportuj, so with one date for all transfers that day probably ends up in the bank file.

I ask is_null for each column and call czytaj_kolumne only when there is a value. Changing czytaj_wiersz itself would alter how every other record that uses it loads, and those records may well rely on NULL becoming zero. Replacing an empty date with today after the read would be shorter, but it would also rewrite a row that really stores 1899-12-30, and it would tie the rule to one field instead of to NULL.

Skipping columns has one side effect to avoid. The loop reads each returned row into the same profile, so a NULL in a later row would let the previous row's value show through. I therefore build each row from fresh defaults and assign the finished profile, which keeps the rule that the last row wins. An exception in the middle of a row then no longer leaves p half filled, though p may still hold an earlier row, so returning fresh defaults from the catch block remains right and only its comment needs to change.

A row with prof_nazwa 'Nowy' and a NULL date gives 'Nowy' with 1899-12-30 now, and 'Nowy' with today's date afterwards. A row storing '2010-05-31' loads as 2010-05-31 either way. A test should set the date column to NULL, load the profile and expect the date from nowy_profilexp() with the other stored fields intact. Saving such a profile afterwards writes today's date into the row, where it would have written 1899-12-30 before.

@@ -43,6 +43,16 @@
     {"prof_domyslny", &TProfilExp::prof_domyslny},
 }};
 
+// Returns the profile of the current row. A NULL column keeps the default of a new profile: the
+// result set reads NULL as "", 0 or an empty date, and an empty date is 1899-12-30, not today.
+TProfilExp profil_z_wiersza(const ResultSet& rs) {
+    TProfilExp p = nowy_profilexp();
+    for (const K& k : kKolumny) {
+        if (!rs.is_null(k.nazwa)) czytaj_kolumne(rs, p, k);
+    }
+    return p;
+}
+
 std::string sql_update(const TProfilExp& p) {
     std::string sql = " UPDATE tb_profilexp set  prof_nazwa=" + sql_str(p.prof_nazwa);
     // Index 0 is the key and index 1 is written above without a leading comma, so the loop starts
@@ -64,12 +74,12 @@
         std::unique_ptr<ResultSet> rs = ds.open_sql("SELECT " + lista_kolumn<TProfilExp>(kKolumny) +
                                                     " FROM tb_profilexp where prof_id=" + sql_int(id));
         if (!rs) return p;
-        // Each returned row is read into the same profile, so the last row read wins; with no rows
-        // the defaults stay.
+        // Each returned row replaces the whole profile, so the last row read wins and takes nothing
+        // from the rows before it; with no rows the defaults stay.
         for (; !rs->eof(); rs->next())
-            czytaj_wiersz<TProfilExp>(*rs, p, kKolumny);
+            p = profil_z_wiersza(*rs);
     } catch (const std::exception&) {
-        // Returns fresh defaults rather than p, which may already hold part of a row.
+        // Returns fresh defaults rather than p, which may already hold an earlier row.
         return nowy_profilexp();
     }
     return p;
